The position slider in the video card only seeks while its thumb is dragged. A click on the groove, or an arrow or page key, moves the thumb by a few milliseconds at most and leaves playback where it was, so the slider shows a position the video is not at. Turning the wheel over it shifts the thumb in the same way instead of scrolling the chat. Nor does the card say how long a video is or how far it has played.

Clicking the groove should go to that time, and the click should be able to continue as a drag. Keys should seek in useful steps, and the wheel should be left to the conversation. Show elapsed and total time beside the slider once the duration is known, and the time under the pointer on hover.

The slider is a plain horizontal QSlider, and its only path to the player is a connection from sliderMoved to setPosition. Qt emits sliderMoved when the slider position changes while the thumb is held down. That makes it the right signal for a drag, and the comment above the connection says why it was chosen: it ignores the value changes that playback itself makes.

The cause of the problem is that a drag is not the only way a user moves a QSlider. A press on the groove performs a page step under most styles, and the arrow, page, Home and End keys perform slider actions. A wheel turn moves the position too. All of these change the value without the thumb being held, so sliderMoved stays silent and m_playback never hears about them. The thumb then shows a time that the video is not at.

The step sizes make it worse. The lines around the slider set a range but no steps, so Qt's defaults apply, a single step of 1 and a page step of 10. The range is in milliseconds, so these steps are far too small to see. Take a 60,000 ms video with the thumb at 20,000. Today the right arrow key gives a value of 20,001 and no seek, and a press near the right end of the groove gives 20,010 and no seek.

Connecting valueChanged to the seek looks like the short way, but it is wrong here. Playback writes its own progress into the same slider, so every position report would come back to the player as a seek. The signal I want is actionTriggered. QAbstractSlider emits it for keys, for groove presses and for setSliderPosition, but not for setValue, so progress written with setValue cannot loop back.

When actionTriggered arrives, sliderPosition() already holds the new position while value() still holds the old one. I use that difference as the condition for seeking. An action that changes nothing, such as a key press while the range is still 0..0 or the right arrow at the very end, then causes no seek. I also skip the action while the slider is down, because sliderMoved has already sent that position to the player, and one movement should not seek twice.

For the groove, a page step is the wrong response on a video timeline, where people expect to land where they click. I therefore put a small QSlider subclass, TimelineSlider, in the anonymous namespace. On a left press outside the thumb it calls setSliderPosition with the value under the pointer and then passes the press to QSlider. By then the thumb is under the pointer, so QSlider normally takes the press as a grab and the same press continues as a drag. The class adds no signals or slots, so it needs no Q_OBJECT, and m_position can remain a QSlider pointer for whoever uses positionSlider().

Mapping a pixel to a value has to agree with the style. The thumb has a width, so its centre cannot reach the outer edges of the groove. I ask the style for the groove and handle rectangles, measure from half a handle inside the groove, and let QStyle::sliderValueFromPosition do the scaling. That function also clamps, so a press at either extreme gives the minimum or the maximum. In a right-to-left layout the slider runs the other way, and I pass that on as the upside-down argument.

The half-handle offset is taken as center().x() minus x(), which as far as I know is how QSlider measures it internally. This matters if a style draws a thumb shorter than the slider and the press lands above or below it. QSlider would then still see a groove press and compare the pressed value with the current one. With the same arithmetic the two are equal, so no extra page step should follow the jump.

The steps have to follow the duration, because a fixed one does not suit both a clip of a few seconds and an hour of recording. The single step becomes a twentieth of the duration, at least 1 ms and at most 5,000 ms, and the page step becomes a tenth of it. In the 60,000 ms example the right arrow now moves from 20,000 to 23,000 and Page Up to 26,000, and both positions reach setPosition. A 3,000 ms clip gets a single step of 150, and anything of 100 seconds or more gets the full five seconds.

The wheel deserves a decision of its own. If it went through the same connection, scrolling the conversation with the pointer over a card could seek a video that the user never meant to touch. It would also keep swallowing the scroll, as a QSlider does today. Ignoring the event in TimelineSlider lets it travel up to the parents, and the scrolling list above the card probably takes it from there. That is a visible change, but in a chat it is the behaviour a user expects.

The time readout can depend on the slider alone. m_position already carries both numbers, so a label connected to valueChanged and rangeChanged stays right during playback, drags and key seeks, and it needs no new member in the class. It stays hidden until the range has a maximum above zero, so a card with no known duration looks as it does now. With a value of 83,000 in a range up to 296,000 it reads 1:23 / 4:56. From one hour on, a time gains an hours field, so 3,723,000 ms becomes 1:02:03.

The label sits in the same layout as the stretching slider, so a change in its width would resize the slider under the pointer. I use the fixed-pitch font from ChatStyle and set the minimum width to that of the total written twice. Elapsed time never has more characters than the total, so the slider keeps its width when 9:59 turns to 10:00. White matches the play icon on the dark strip.

For the hover time I handle the ToolTip event with the same pixel mapping as the press, so the tip and a click at that spot agree. The tip is tied to a one-pixel column, because otherwise it would keep showing an old time while the pointer moves along the groove. Before a duration arrives the event goes to QSlider unchanged.

A test should set a range on positionSlider(), press the groove away from the thumb and check that the value lands near the pressed point and that isSliderDown() is true. It should send a right arrow key and check the value and, with the media module present, the player's position. It should also check that setValue alone causes no seek, that a wheel event leaves the value as it was, and that the label appears with the expected text once the range grows beyond 0..0. One thing still to verify by eye is that the longer h:mm:ss readout leaves the slider enough room in the 300 pixel frame.

@@ -2,7 +2,8 @@
  * Shows a fixed-size video frame clipped to rounded corners, with a control strip laid over its
  * bottom edge. The VideoPlayback is created lazily and tried only once, on first show or first
  * toggle. Its callbacks keep the button's icon and the slider's range and value in step with
- * playback. Resizing keeps the picture, both masks and the strip in place.
+ * playback. The slider in turn drives the time readout beside it, and seeks on drags, on presses
+ * on its groove and on keys. Resizing keeps the picture, both masks and the strip in place.
  */
 #include "ui/chat/ArtifactVideoView.h"
 
@@ -10,10 +11,17 @@
 #include "ui/common/Icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +31,27 @@
 
 constexpr int kRadius = 8;
 constexpr int kControlsHeight = 32;
+// The longest single step of the arrow keys, in milliseconds.
+constexpr int kMaxSeekStep = 5000;
+
+// Whole seconds as m:ss, or as h:mm:ss from one hour on.
+QString timeText(int milliseconds)
+{
+    const int total = milliseconds / 1000;
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// Elapsed and total time, as in "1:23 / 4:56".
+QString progressText(int position, int duration)
+{
+    return timeText(position) + QStringLiteral(" / ") + timeText(duration);
+}
 
 // The mask comes from the rounded path's fill polygon, a region with whole-pixel edges and no
 // antialiasing.
@@ -32,6 +61,60 @@
     path.addRoundedRect(QRectF(QPointF(0, 0), size), kRadius, kRadius);
     return QRegion(path.toFillPolygon().toPolygon());
 }
+
+// A slider in milliseconds whose groove is the video's timeline. A left press beside the thumb
+// brings the thumb under the pointer, and hovering tells the time a press would go to.
+class TimelineSlider : public QSlider
+{
+public:
+    explicit TimelineSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || maximum() == minimum())
+            return QSlider::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        // The one-pixel column drops the tip once the pointer moves on to another time.
+        QToolTip::showText(help->globalPos(), timeText(valueAt(x)), this, QRect(x, 0, 1, height()));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // With the thumb moved under the pointer, the base class takes the press as a grab, so it
+        // can go on as a drag.
+        if (event->buttons() == Qt::LeftButton
+            && !partRect(QStyle::SC_SliderHandle).contains(event->pos()))
+            setSliderPosition(valueAt(event->pos().x()));
+        QSlider::mousePressEvent(event);
+    }
+
+    // Left to the parents, so that scrolling the conversation across a video does not seek it.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the thumb's centre at `x`, clamped to the range.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const int start = groove.x() + handle.center().x() - handle.x();
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), x - start, groove.width() - handle.width(), isRightToLeft());
+    }
+};
 
 } // namespace
 
@@ -50,18 +133,46 @@
     m_play->setAutoRaise(true);
     m_play->setIconSize(QSize(16, 16));
     connect(m_play, &QToolButton::clicked, this, &ArtifactVideoView::togglePlayback);
-    m_position = new QSlider(Qt::Horizontal, m_controls);
+    m_position = new TimelineSlider(m_controls);
     // A 0..0 range keeps the slider inert until a duration arrives.
     m_position->setRange(0, 0);
     m_position->setAccessibleName(tr("再生位置"));
-    // sliderMoved fires only while the user drags, so seeking follows the thumb and ignores value
-    // changes made by playback.
-    connect(m_position, &QSlider::sliderMoved, this, [this](int position) {
+    // sliderMoved fires while the user drags, actionTriggered for groove presses and keys too.
+    // Neither follows from the value changes made by playback, so those do not seek.
+    auto seek = [this](int position) {
         if (m_playback)
             m_playback->setPosition(position);
+    };
+    connect(m_position, &QSlider::sliderMoved, this, seek);
+    connect(m_position, &QSlider::actionTriggered, this, [this, seek] {
+        // The value still is the old one here; an action that moves nothing does not seek.
+        const int position = m_position->sliderPosition();
+        if (!m_position->isSliderDown() && position != m_position->value())
+            seek(position);
     });
+    // Hidden until a duration arrives.
+    auto *timeLabel = new QLabel(m_controls);
+    timeLabel->setFont(ChatStyle::monospace(11));
+    ChatStyle::setTextColor(timeLabel, Qt::white);
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLabel->hide();
+    auto updateTime = [this, timeLabel] {
+        timeLabel->setText(progressText(m_position->value(), m_position->maximum()));
+    };
+    connect(m_position, &QSlider::valueChanged, timeLabel, updateTime);
+    connect(m_position, &QSlider::rangeChanged, timeLabel,
+            [this, timeLabel, updateTime](int, int duration) {
+                m_position->setSingleStep(std::clamp(duration / 20, 1, kMaxSeekStep));
+                m_position->setPageStep(std::max(duration / 10, 1));
+                // Room for the longest text, so the slider keeps its width during playback.
+                timeLabel->setMinimumWidth(
+                    timeLabel->fontMetrics().horizontalAdvance(progressText(duration, duration)));
+                updateTime();
+                timeLabel->setVisible(duration > 0);
+            });
     layout->addWidget(m_play);
     layout->addWidget(m_position, 1);
+    layout->addWidget(timeLabel);
     // Gives the button its play icon and tooltip before any player exists.
     updateButton();
 }
@@ -138,7 +249,7 @@
     VideoPlayback::Callbacks callbacks;
     callbacks.playingChanged = [this](bool) { updateButton(); };
     // Durations are qint64 values clamped to QSlider's int range; 3,000,000,000 becomes
-    // 2,147,483,647.
+    // 2,147,483,647. The new range also sets the slider's steps and shows the time readout.
     callbacks.durationChanged
         = [this](qint64 duration) { m_position->setRange(0, int(std::min<qint64>(duration, INT_MAX))); };
     callbacks.positionChanged = [this](qint64 position) {
